The fake loader in the string table tests only writes a text and its terminator, and leaves the rest of the buffer as it was. The StringLoader contract does not promise that. A table that relied on the untouched remainder could therefore pass these tests and still break with a real loader. Let a test ask the fake to overwrite the remainder, with today's behaviour as the default. Under such a loader, check that neighbouring texts of mixed lengths load whole, that empty and missing strings still have no entry, and that every id in the range gives its own text.

FakeLoader::load copies at most size - 1 characters, writes L'\0' at buffer[copied] and returns the count. The characters from buffer[copied + 1] up to the end of the buffer stay as they were. That is gentler than the contract of StringLoader, which covers the copied characters, the terminator and the return value, and says nothing about the remainder. Code that quietly depends on the remainder being zero or unchanged is therefore safe with this fake, but not necessarily with another loader.

Such a dependency matters here because StringTable keeps its texts one after another in a single buffer. While the table is being filled, the remainder after one text is the place of the next one. If an implementation wrote texts in an order where a later call precedes an already stored text, or reported more room than it has, a loader that uses its whole buffer would do damage. The current fake leaves no trace of that in the texts.

I add a public bool, fillsRest, to FakeLoader, next to texts and calls, which tests already set and read directly. When it is set, load fills the range from buffer + copied + 1 to buffer + size with L'~'. It defaults to false, so tests that do not set it get exactly the buffer contents they get now. A separate loader class would have to repeat the map lookup and the truncation, and the new cases need precisely those. Filling unconditionally would be shorter, but then no test would cover the gentle loader any more, and both behaviours are permitted.

Take "Stopped" with a size of 128. The fake copies 7 characters, puts the terminator at index 7 and returns 7. Today indices 8 to 127 keep their old contents; with fillsRest they become 120 tildes, and the return value is still 7. For a missing string at the same size, index 0 holds the terminator, the other 127 characters become tildes, and the result is still 0. A table that judges absence by the returned count sees no difference.

The edge case in the fake is a truncated text. With 300 characters and a size of 128, copied is 127 and the terminator lands at index 127, the last one. Both ends of the fill range are then buffer + 128, so the range is empty and nothing is written outside the buffer. The same holds for a text that fits exactly. Since size is at least 1 by contract, the start of the range never lies beyond its end.

For whole texts I use six adjacent ids, starting at 1001, with lengths 1, 127, 2, 300, 126 and 1. Adjacent ids leave no gap between neighbours, and short texts directly after long ones would show leftovers from a reused buffer. Comparing complete std::wstring values catches both a cut text and one that runs on into tildes. This expects the table to store texts front to back in id order, which it probably does given how the header describes the buffer; that is the one assumption to confirm in the implementation.

For absent strings I extend EmptyAndMissingStringsHaveNoEntry instead of copying its setup. After the present checks it sets fillsRest, loads the same table again and repeats the three expectations: null for 1001, "Stopped" for 1002 and null for 1003. The header says that load replaces whatever was loaded, so the second load on one table is legitimate.

The lookup fixture deserves a case too. IdsOutsideTheRangeGiveNull compares the texts of 1001 and 1139, the two ends of the range, so a mix-up in the middle would get past it. The new case loads with fillsRest and walks loader.texts, comparing each id with its own text. It needs no extra header, because std::fill and std::wstring come from <algorithm> and <string>, which the tests probably include already; that is quick to confirm.

@@ -23,6 +23,9 @@
 
   std::map<std::int32_t, std::wstring> texts;
   std::vector<Call> calls;
+  // When set, load() also overwrites the buffer past the terminator, which the
+  // StringLoader contract leaves open.
+  bool fillsRest = false;
 
   int load(std::int32_t id, wchar_t* buffer, int size) override {
     calls.push_back({id, size});
@@ -31,6 +34,7 @@
     const auto copied = std::min(text.size(), static_cast<std::size_t>(size - 1));
     text.copy(buffer, copied);
     buffer[copied] = L'\0';
+    if (fillsRest) std::fill(buffer + copied + 1, buffer + size, L'~');
     return static_cast<int>(copied);
   }
 
@@ -77,6 +81,31 @@
   EXPECT_EQ(table.lookup(1001), nullptr);
   EXPECT_STREQ(table.lookup(1002), L"Stopped");
   EXPECT_EQ(table.lookup(1003), nullptr);
+
+  // Characters past the terminator do not make a string present.
+  loader.fillsRest = true;
+  table.load(loader);
+  EXPECT_EQ(table.lookup(1001), nullptr);
+  EXPECT_STREQ(table.lookup(1002), L"Stopped");
+  EXPECT_EQ(table.lookup(1003), nullptr);
+}
+
+TEST(StringTableLoad, LoaderThatFillsTheRestOfTheBufferLeavesNeighbouringTextsWhole) {
+  FakeLoader loader;
+  loader.fillsRest = true;
+  // Adjacent ids, with short texts right after long ones.
+  const std::vector<std::size_t> lengths = {1, 127, 2, 300, 126, 1};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    loader.texts[1001 + static_cast<std::int32_t>(i)] = textOfLength(lengths[i], static_cast<wchar_t>(i));
+  }
+  StringTable table;
+  table.load(loader);
+  for (const auto& [id, text] : loader.texts) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", length " << text.size());
+    const wchar_t* loaded = table.lookup(id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::wstring(loaded), text);
+  }
 }
 
 TEST(StringTableLoad, TextsLieInOneBufferInIdOrderWithNoRoomForAbsentStrings) {
@@ -209,6 +238,16 @@
   EXPECT_STREQ(table.lookup(1139), L"text 1139");
 }
 
+TEST_F(StringTableLookup, EveryIdGivesItsOwnTextWhenTheLoaderFillsTheRest) {
+  loader.fillsRest = true;
+  table.load(loader);
+  for (const auto& [id, text] : loader.texts) {
+    const wchar_t* loaded = table.lookup(id);
+    ASSERT_NE(loaded, nullptr) << id;
+    EXPECT_EQ(std::wstring(loaded), text) << id;
+  }
+}
+
 TEST_F(StringTableLookup, EveryLookupIsNullBeforeLoadAndAfterRelease) {
   for (std::int32_t id : {1001, 1050, 1096}) {
     EXPECT_EQ(table.lookup(id), nullptr) << "before load, id " << id;
